When the highpass or lowpass filter is bypassed, the spot on its panel where the status lamp sits is simply blank. Nothing there tells the user that a lamp exists or that it is off. A bypassed filter should show a visibly dark, non-glowing lamp in the same spot, so that bypass reads as a state. Lit lamps and the LFO lamps should look as they do now.

paintOverChildren gets a bit set from litLamps and calls drawLamp for the highpass and lowpass panels only when the matching bit is set. There is no other branch, so a clear bit draws nothing at all. A filter's bit is presumably clear exactly when its mode is bypass. The panel then shows an empty corner, and a user who has not seen the lamp lit cannot know that one is missing. The need is for a second appearance of the same lamp, at the same origin.

I want the unlit lamp to be recognisably the same object, so it uses lampSize for its face and derives both of its colours from palette::lamp by lowering the brightness. That also means a later change of the lamp colour carries over to the unlit state. The face takes 0.3 of the brightness and a one-pixel rim takes 0.5. With the lamp at 0xff98d800, the face comes out at roughly (46, 65, 0) and the rim at roughly (76, 108, 0). The panel background is 0xff303030, a grey of 48 per channel, so the rim does most of the work of setting the lamp apart from it. There is no drop shadow, because the glow is what says "on".

Giving drawLamp a lit flag would be the obvious alternative, but it is a member declared in the editor's header, and the unlit drawing needs nothing from the editor besides the origin. A free function in the anonymous namespace is enough. Both filters need the same choice between the two drawings, so a small local lambda in paintOverChildren makes it once and takes the bit and the panel. I leave the LFO loop alone: its lamps share one bit for a whole group, and a clear bit there probably also covers the case where the LFO panels are hidden, so dark lamps could land on top of something else.

Take lamps equal to 1, which means the highpass is on and the lowpass is bypassed. Today the highpass lamp is drawn and the lowpass corner stays blank; with the change, the highpass lamp is drawn as before and the lowpass corner gets the dark one. With lamps equal to 0, today nothing is drawn, and afterwards both filter panels show a dark lamp. With lamps equal to 3 the result is the same as now.

The refresh code has to repaint a lamp's patch when its bit flips in either direction. It probably does so already, since a lit lamp must vanish today, and the dark face is no larger than the lit one without its glow. That still has to be checked. A test should render the editor with one filter bypassed, confirm that the centre of that lamp differs from both the panel background and palette::lamp, and confirm that the other filter's lamp centre is still palette::lamp.

@@ -31,6 +31,23 @@
     lowpassLamp = 2,
     lfoLamps = 4
 };
+
+// An unlit lamp takes the lit lamp's colour at a fraction of its brightness.
+constexpr float unlitFaceBrightness = 0.3f;
+constexpr float unlitRimBrightness = 0.5f;
+constexpr int unlitRimWidth = 1;
+
+// A lamp that is off: a dark face of the same size, without the glow. The slightly brighter rim
+// sets it apart from the panel behind it.
+void drawUnlitLamp (juce::Graphics& g, juce::Point<int> origin)
+{
+    const juce::Rectangle<int> face (origin.x, origin.y, lampSize, lampSize);
+
+    g.setColour (palette::lamp.withMultipliedBrightness (unlitFaceBrightness));
+    g.fillRect (face);
+    g.setColour (palette::lamp.withMultipliedBrightness (unlitRimBrightness));
+    g.drawRect (face, unlitRimWidth);
+}
 } // namespace
 
 void MainAudioProcessorEditor::paint (juce::Graphics& g)
@@ -58,11 +75,17 @@
     g.addTransform (juce::AffineTransform::scale (zoomScale()));
     const int lamps = litLamps();
 
-    if ((lamps & highpassLamp) != 0)
-        drawLamp (g, lampOrigin (highpassPanel));
+    // The filter panels always show their lamp, so a bypassed filter has a dark one.
+    const auto drawFilterLamp = [&] (int lampBit, const juce::Component& panel)
+    {
+        if ((lamps & lampBit) != 0)
+            drawLamp (g, lampOrigin (panel));
+        else
+            drawUnlitLamp (g, lampOrigin (panel));
+    };
 
-    if ((lamps & lowpassLamp) != 0)
-        drawLamp (g, lampOrigin (lowpassPanel));
+    drawFilterLamp (highpassLamp, highpassPanel);
+    drawFilterLamp (lowpassLamp, lowpassPanel);
 
     if ((lamps & lfoLamps) != 0)
         for (const auto& panel : lfoPanel)
